The page writer tests do the same work several times over. After one write they read the page from disk again for its region numbers, again for its lines and sometimes a third time for its text. They split and scan it afresh as well, and copy the whole list of lines along the way. These pages carry a style sheet and a script, so the repeated work adds up on every run of the suite. Each state of a page should be loaded and scanned once and the checks made on that result. Every existing check must stay as strict as it is now.

The cost sits in two small helpers that look cheap where they are called. `Lines(name)` reads the whole file and splits it, and `RegionNumbers(file)` calls `Lines` and then `ScanPage`. Neither keeps anything, so a test that asks for the region numbers and then for the text pays for two complete loads of a file that has not changed in between.

The test of the three creation modes shows it best. It reads the page nine times although the page has only four states worth looking at: after the three additions, after mode 1, after mode 2 and after mode 0. Following the mode 1 write, `RegionNumbers`, `ReadAll` and `Lines` each open the same file. Splitting and scanning happen eight times each for those same four states.

The test for pages without a valid marked part repeats the pattern inside its loop. Each of its two texts leads to one write and then three reads, for the first line, the region numbers and the search for the old paragraph. With the read after the loop that makes seven, where three are enough. At its end it also scans one unchanged list twice, once for the number of regions and once for `LargestRegion`.

There is a second, quieter cost. `ScanPage` takes its `TLines` by value, so passing a named list copies every string in it. The modes test does this for `before`, `s3` and `sw`, and it also copies `three` into `withOne` only to insert three lines. The scan result already holds the lines it was given, so a separate copy kept beside it is needed only when the test wants to alter the lines.

I therefore want one value that stands for a page at one moment: its bytes and its `TPageScan`, filled by a single read. `LoadedPage` does that in its constructor. `bytes` is declared before `scan`, which matters because members are initialised in declaration order and the scan is made from the bytes. The split list goes to `ScanPage` as a temporary, so no copy is needed there.

I considered caching inside `ReadAll` or `RegionNumbers`, keyed by file name, and rejected it. The tests rewrite the same path again and again, so such a cache would need invalidating after every `WritePage` and `WriteWholeFile`, and one forgotten call would let a check pass against stale text. With an explicit object the moment of reading is plain in the test: a new `LoadedPage` is constructed after each write that is going to be checked. The comment on the struct says so.

The region numbers become a member function of `LoadedPage`, and the free functions `Lines` and `RegionNumbers` go away. Keeping the versions that take a file name would leave the expensive habit one short call away. The separate-file test looks at its copy only once, so it gains no speed; it merely builds a temporary `LoadedPage` and asks that for the numbers.

The hand-written lines need some care. Today the test inserts one line at index 6, scans the changed list to find where the first region now starts, and inserts the second line there. Suppose the first region starts at index 60 in the file. The present code inserts at 6, the fresh scan reports 61, and the second line goes in at 61, directly above the region start.

The extra scan is needed only because the earlier insertion shifts the indices. If the lower line goes in first, at 60, the index from the scan already made is still right. The insertion at 6 then pushes that line to 61 and the region start to 62, which is the same final list as before. Keeping the old order with the old index would be wrong: the line would land at 60, one place too high, and the check that it disappears in mode 0 would probably still pass. I note the order in the comment for that reason.

Preparing the page with regions 1 and 3 has a similar shortcut. The present loop compares every line with `RegionStart(1)` and `RegionEnd(1)`, then scans again to find where the renumbered region begins. Renumbering replaces lines in place, so the indices from the scan of the updated page remain valid. If that region runs from 60 to 64, I overwrite those two lines with the markers for 3 and insert the three lines for region 1 at 60. Region 1 then occupies 60 and 61, a blank line follows at 62, and region 3 runs from 63 to 67, exactly as the present code arranges it.

Turning lines back into bytes is written out twice, and each pass builds a temporary string per line for `l.str() + "\r\n"`. A small `Joined` helper adds up the sizes, reserves once and appends directly. For the lines `a` and `bc` it reserves seven bytes and returns `a\r\nbc\r\n`, which is what the present loop produces too. The expected text in `edited` can then be `const`, since the second page no longer reuses that variable.

A failed read should behave as it does now. `ReadAll` ignores the result of `ReadWholeFile`, so a missing file gives empty bytes, and the expectations on region numbers then fail. Calling `front()` on an empty region list is undefined today and remains so in the same situations; I do not want to mix a change of failure handling into this work.

The region left open in the second test also needs its own scan, because the list really is different after `RegionStart(7)` goes in. One scan serves both expectations, and since the list is not used afterwards it can be moved into `ScanPage`. That is the reason for including `<utility>`. The count of one region and the largest number of one are both still checked.

No new case is needed, because the existing expectations are what guards this work. The region lists, the byte-for-byte comparison before the first region and from the end marker on, and the three searches after mode 0 all keep their expected values. The modes test goes from nine reads to four and from eight scans to four, and the other test from seven reads to three and from five scans to four. Those figures come from counting calls; I have not timed anything, and how much of a run this saves probably depends mostly on the disk and on the length of the page script.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "cards/html/HtmlPageWriter.h"
 #include "rtl/Files.h"
@@ -22,7 +23,29 @@
     return bytes;
 }
 
-TLines Lines(const std::string& name) { return SplitPageLines(ReadAll(name)); }
+// A page file as it stands now, read, split and scanned once for all the checks made on it. It does not
+// follow the file: load the page again after each write.
+struct LoadedPage {
+    std::string bytes;
+    TPageScan scan;  // made from bytes, so declared after it
+    explicit LoadedPage(const std::string& name) : bytes(ReadAll(name)), scan(ScanPage(SplitPageLines(bytes))) {}
+    std::vector<int> RegionNumbers() const {
+        std::vector<int> numbers;
+        numbers.reserve(scan.Regions.size());
+        for (const TRegion& r : scan.Regions) numbers.push_back(r.Number);
+        return numbers;
+    }
+};
+
+// The bytes of a page file holding lines, each ended by CR LF.
+std::string Joined(const TLines& lines) {
+    size_t size = 0;
+    for (const AnsiString& l : lines) size += l.str().size() + 2;
+    std::string bytes;
+    bytes.reserve(size);
+    for (const AnsiString& l : lines) bytes.append(l.str()).append("\r\n");
+    return bytes;
+}
 
 struct Scratch {
     std::string dir;
@@ -60,12 +83,6 @@
     settings.Title = title;
     THtmlPageWriter writer(settings);
     return writer.Write(elements);
-}
-
-std::vector<int> RegionNumbers(const std::string& file) {
-    std::vector<int> numbers;
-    for (const TRegion& r : ScanPage(Lines(file)).Regions) numbers.push_back(r.Number);
-    return numbers;
 }
 }  // namespace
 
@@ -100,51 +117,43 @@
     Scratch s;
     const std::string page = s.File("p.html");
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(WritePage(page, mmAdd, {Memo("x", 0, 0)}));
-    EXPECT_EQ(RegionNumbers(page), (std::vector<int>{1, 2, 3}));
-    // Hand-written lines outside the markers, and inside before the first region.
-    TLines lines = Lines(page);
+    const LoadedPage added(page);
+    EXPECT_EQ(added.RegionNumbers(), (std::vector<int>{1, 2, 3}));
+    // Hand-written lines outside the markers, and inside before the first region. The lower one goes in
+    // first, while the scanned index still holds.
+    TLines lines = added.scan.Lines;
+    lines.insert(lines.begin() + added.scan.Regions.front().Start, "<p>前書き</p>");
     lines.insert(lines.begin() + 6, "<p>手書き 'a' &amp;</p>");
-    const TPageScan before = ScanPage(lines);
-    lines.insert(lines.begin() + before.Regions.front().Start, "<p>前書き</p>");
     lines.push_back("<!-- after -->");
-    std::string edited;
-    for (const AnsiString& l : lines) edited += l.str() + "\r\n";
+    const std::string edited = Joined(lines);
     ASSERT_TRUE(WriteWholeFile(page.c_str(), edited));
     ASSERT_TRUE(WritePage(page, mmContent, {Memo("y", 0, 0)}));
-    EXPECT_EQ(RegionNumbers(page), (std::vector<int>{1}));
-    const std::string updated = ReadAll(page);
-    const TPageScan scan = ScanPage(SplitPageLines(updated));
+    const LoadedPage updated(page);
+    EXPECT_EQ(updated.RegionNumbers(), (std::vector<int>{1}));
     // Everything before the first region and from the end marker on is kept byte for byte.
     const size_t regionAt = edited.find(RegionStart(1).str());
-    EXPECT_EQ(updated.substr(0, regionAt), edited.substr(0, regionAt));
+    EXPECT_EQ(updated.bytes.substr(0, regionAt), edited.substr(0, regionAt));
     const size_t endAt = edited.find(kEndMarker);
-    EXPECT_EQ(updated.substr(updated.find(kEndMarker)), edited.substr(endAt));
-    EXPECT_EQ(scan.Regions.size(), 1u);
+    EXPECT_EQ(updated.bytes.substr(updated.bytes.find(kEndMarker)), edited.substr(endAt));
+    EXPECT_EQ(updated.scan.Regions.size(), 1u);
     // Mode 2 on a page with regions 1 and 3 adds region 4.
-    TLines three = Lines(page);
-    for (AnsiString& l : three) {
-        if (l == RegionStart(1)) l = RegionStart(3);
-        if (l == RegionEnd(1)) l = RegionEnd(3);
-    }
-    TLines withOne = three;
-    const TPageScan s3 = ScanPage(three);
-    withOne.insert(withOne.begin() + s3.Regions.front().Start, {RegionStart(1), RegionEnd(1), ""});
-    edited.clear();
-    for (const AnsiString& l : withOne) edited += l.str() + "\r\n";
-    ASSERT_TRUE(WriteWholeFile(page.c_str(), edited));
+    const TRegion only = updated.scan.Regions.front();
+    lines = updated.scan.Lines;
+    lines[only.Start] = RegionStart(3);
+    lines[only.End] = RegionEnd(3);
+    lines.insert(lines.begin() + only.Start, {RegionStart(1), RegionEnd(1), ""});
+    ASSERT_TRUE(WriteWholeFile(page.c_str(), Joined(lines)));
     ASSERT_TRUE(WritePage(page, mmAdd, {}));
-    EXPECT_EQ(RegionNumbers(page), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(LoadedPage(page).RegionNumbers(), (std::vector<int>{1, 3, 4}));
     // Mode 0 rebuilds the marked part: style, script, region 1; the lines outside stay.
     ASSERT_TRUE(WritePage(page, mmWhole, {}));
-    EXPECT_EQ(RegionNumbers(page), (std::vector<int>{1}));
-    const std::string whole = ReadAll(page);
-    EXPECT_NE(whole.find("<p>手書き 'a' &amp;</p>"), std::string::npos);
-    EXPECT_EQ(whole.find("<p>前書き</p>"), std::string::npos);
-    EXPECT_NE(whole.find("<!-- after -->"), std::string::npos);
+    const LoadedPage whole(page);
+    EXPECT_EQ(whole.RegionNumbers(), (std::vector<int>{1}));
+    EXPECT_NE(whole.bytes.find("<p>手書き 'a' &amp;</p>"), std::string::npos);
+    EXPECT_EQ(whole.bytes.find("<p>前書き</p>"), std::string::npos);
+    EXPECT_NE(whole.bytes.find("<!-- after -->"), std::string::npos);
     // An empty layout writes the region's lines with nothing between them.
-    const TLines last = Lines(page);
-    const TPageScan sw = ScanPage(last);
-    EXPECT_EQ(sw.Regions.front().End, sw.Regions.front().Start + 1);
+    EXPECT_EQ(whole.scan.Regions.front().End, whole.scan.Regions.front().Start + 1);
 }
 
 TEST(HtmlPageWriter, PagesWithoutAValidMarkedPartAreReplaced) {
@@ -155,18 +164,19 @@
                                     std::string("<html>\r\n") + kStartMarker + "\r\n<p>old</p>\r\n"}) {
         ASSERT_TRUE(WriteWholeFile(page.c_str(), text));
         ASSERT_TRUE(WritePage(page, mmAdd, {}));
-        const TLines lines = Lines(page);
-        EXPECT_EQ(lines[0], "<html>");
-        EXPECT_EQ(RegionNumbers(page), (std::vector<int>{1}));
-        EXPECT_EQ(ReadAll(page).find("<p>old</p>"), std::string::npos);
+        const LoadedPage replaced(page);
+        EXPECT_EQ(replaced.scan.Lines[0], "<html>");
+        EXPECT_EQ(replaced.RegionNumbers(), (std::vector<int>{1}));
+        EXPECT_EQ(replaced.bytes.find("<p>old</p>"), std::string::npos);
     }
     // A region without its end line is not counted.
     ASSERT_TRUE(WritePage(page, mmWhole, {}));
-    TLines lines = Lines(page);
-    const TPageScan scan = ScanPage(lines);
-    lines.insert(lines.begin() + scan.Regions.front().End + 2, RegionStart(7));
-    EXPECT_EQ(ScanPage(lines).Regions.size(), 1u);
-    EXPECT_EQ(ScanPage(lines).LargestRegion(), 1);
+    const LoadedPage whole(page);
+    TLines lines = whole.scan.Lines;
+    lines.insert(lines.begin() + whole.scan.Regions.front().End + 2, RegionStart(7));
+    const TPageScan unclosed = ScanPage(std::move(lines));
+    EXPECT_EQ(unclosed.Regions.size(), 1u);
+    EXPECT_EQ(unclosed.LargestRegion(), 1);
 }
 
 TEST(HtmlPageWriter, SeparateFileReadsThePageAndWritesElsewhere) {
@@ -183,7 +193,7 @@
     ASSERT_TRUE(writer.Write({}));
     EXPECT_EQ(ReadAll(page), before);
     EXPECT_EQ(writer.OutFile, s.File("copy.html").c_str());
-    EXPECT_EQ(RegionNumbers(s.File("copy.html")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LoadedPage(s.File("copy.html")).RegionNumbers(), (std::vector<int>{1, 2}));
 }
 
 TEST(HtmlPageWriter, PicturesBesideThePageOrEmbedded) {
